The contact search misses people when the text is typed the way an input method often leaves it. Searching "zhang san" does not find 张三, although "zhangsan" does. Letters or digits entered in full-width form find nothing in a name written in ordinary ones, and the reverse fails too. Please make the search treat full-width and ordinary characters alike, including the full-width blank. A text of several words should find a contact when each word occurs in its name, spelling or initials, in any order. What is found today must still be found, and displayed names must not change.

A row is found when the search text occurs as one unbroken substring in one of its three keys: `search_name`, `full_spelling` or `initials`. Both sides are prepared by `LowerAscii`, which changes A to Z and leaves every other character alone. That is enough for differences in case, but it makes the search sensitive to two other things the user hardly notices while typing: blanks between syllables and the width of the characters.

The blank is the more common problem. For 张三 the keys are "张三", "zhangsan" and "zs". If someone types "zhang san", `name_part` and `spelling_part` both hold "zhang san" with the blank in it. None of the three `find` calls succeeds, so `Match` returns false. A single trailing blank has the same effect: "zhang " is not found in "zhangsan" either.

Width is the second cause. An input method in full-width mode produces ｚｓ instead of zs. These are different code points, U+FF5A and U+FF53, and in UTF-8 each takes three bytes. `LowerAscii` passes them through, so the text never equals the "zs" stored in `initials`. The same mismatch arises the other way round, when a contact has put full-width letters in the display name and the user types ordinary ones.

I want to solve the width problem by folding, in the same place where case is already folded. The printable full-width forms run from U+FF01 to U+FF5E and lie exactly 0xFEE0 above their ASCII counterparts, so the wide version is a subtraction. The ideographic blank U+3000 lies outside that block and needs its own rule, which turns it into an ordinary blank. Narrowing has to come before lower-casing, because a full-width capital becomes an ASCII capital first and only then falls in the range that `LowerAscii` changes.

The constructor of `ContactSearchKey` receives UTF-8 and needs a UTF-8 result for `spelling_part`, so I also need the rule on bytes. It stays small. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The alternative is to fold the wide text and convert it back, but that costs a second conversion for something two subtractions can do.

With those rules ｚｓ arrives as EF BD 9A EF BD 93. The last bytes become 0x7A and 0x73, so `spelling_part` is "zs" and the row for 张三 matches through `initials`. Today the six bytes stay as they are and the row is missed. Sequences that begin with EF BD but end above 9E, such as half-width katakana, must be copied unchanged, so the upper bound matters. The lead bytes E3 and EF never occur inside another character in valid UTF-8, which makes testing for them at each position safe.

The stored keys must go through the same folding, or the search would lose names it finds now. If only the search text were narrowed, a contact called Ｔｏｍ could no longer be found by typing Ｔｏｍ. So `Init` folds the name before it stores `search_name`. Both pinyin conversions already take `search_name` as their input, so they receive narrow text without further work, and `LowerAscii` remains sufficient for their results. `sort_name` keeps the name as it is, so the label and the sort order are not affected.

For the blanks I considered simply deleting them from the search text. That would make "zhang san" work, but it would break "tom lee" against a contact named Tom Lee, whose keys contain the blank. Deleting blanks from the stored keys as well would let a hit run from one word of a name into the next, and "zhang li" typed in the wrong order would still fail. Comparing word by word avoids all of this: each word has to occur in at least one of the three keys, and different words may use different keys.

This rule also gives useful mixed searches. With "张 san" the first word is in `search_name` and the second in `full_spelling`, so 张三 is found. "zhang li" is still rejected for 张三, because "li" occurs in none of the keys. The words may also come in reverse order, and two words may hit overlapping places, so "zhang zha" matches as well. I accept that, since a search that narrows a contact list should be lenient rather than hide somebody.

Nothing found today may disappear. If a whole text occurs in a key, its folded form occurs in the folded key, because the folding works character by character. I therefore keep the test of the whole text as the first step in `Match` and return true when it succeeds. This also preserves one odd case: a text of blanks alone contains no word, but today it finds names that have a blank in them. The word loop must answer false when it has seen no word, otherwise such a text would select every row.

Cost deserves a thought, because a list can hold thousands of rows and `Match` runs for each of them. The search text is folded once, in `ContactSearchKey`. A text without a blank leaves `Match` after the same three `find` calls as now. Only a text with a blank that is not found whole goes on to the word loop, where the words are short strings. The split words could be stored in the key instead, but that would add members to a struct declared in the header, and the gain does not justify it.

The loop walks `name_part` and `spelling_part` side by side and relies on both having the same words in the same order. This holds because both come from the same input and both versions of the folding turn the same characters into blanks. That is a real dependency between the two overloads, so I want it stated in comments next to them and at the loop.

Copies of rows need no separate treatment, because `InitAsCopyOf` takes over finished keys. The form builds its results from such copies and also matches a newly added row against the text in the search box, so both routes get the same rule. The comments in the header speak only of ignoring ASCII case; they remain true as far as they go and can be widened separately.

A test should pin down, for 张三, that "zhang san", "san zhang", "zhang " and ｚｓ match while "zhang li" does not. It should check a contact named Ｔｏｍ with both "tom" and Ｔｏｍ, and "tom lee" for Tom Lee, also with the ideographic blank between the words. It should also check that blanks alone do not match a name without a blank, that an empty text still matches nothing, and that `sort_name` keeps the full-width letters. The pinyin cases need the table to be loaded; the name cases work without it.

@@ -1,8 +1,10 @@
 /*
  * Turns contacts into the rows, group headings and picked items of the selection window, and
  * computes the keys that a search compares. Init derives a row's keys from its display name
- * through PinyinHelper, InitAsCopyOf clones those of another row, and Match looks for the lowered
- * search text in them. A row's controls come later, from Build, which the first Paint or a call to
+ * through PinyinHelper, InitAsCopyOf clones those of another row, and Match looks for the search
+ * text in them, first as a whole and then word by word. Keys and search text are folded alike, so
+ * neither case nor full-width typing keeps them apart.
+ * A row's controls come later, from Build, which the first Paint or a call to
  * check_box() runs. Until then the setters store their values in the row, and Build replays them
  * onto the new controls. Items of the picked strip take the shorter way and fill their skin in the
  * constructor.
@@ -24,6 +26,54 @@
 
 namespace {
 
+// Turns the full-width forms an input method may produce into plain ASCII: U+FF01 to U+FF5E lie
+// 0xFEE0 above their counterparts, and the ideographic blank U+3000 becomes an ordinary one. All
+// other characters stay. The UTF-8 version below must treat the same characters in the same way.
+std::wstring NarrowWidth(std::wstring text) {
+  for (auto& c : text) {
+    if (c == 0x3000) {
+      c = L' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<wchar_t>(c - 0xFEE0);
+    }
+  }
+  return text;
+}
+
+// The same on UTF-8 bytes, where each of these characters takes three. The lead bytes E3 and EF
+// never occur inside another character, so they can be looked for at any position.
+std::string NarrowWidth(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      narrow += ' ';
+      i += 3;
+      continue;
+    }
+    if (i + 2 < text.size()) {
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and become 0x21 to 0x5F.
+      if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+        narrow += static_cast<char>(last - 0x60);
+        i += 3;
+        continue;
+      }
+      // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and become 0x60 to 0x7E. What follows them, such
+      // as half-width katakana, is no ASCII form and is copied below.
+      if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+        narrow += static_cast<char>(last - 0x20);
+        i += 3;
+        continue;
+      }
+    }
+    narrow += text[i];
+    ++i;
+  }
+  return narrow;
+}
+
 // Works on a copy and changes A to Z alone, for wide and UTF-8 text alike. The bytes of a
 // multi-byte UTF-8 character lie outside that range, so they pass through whole: "ZS张" becomes
 // "zs张".
@@ -35,10 +85,36 @@
   return text;
 }
 
+// The form in which names and search texts are compared. The width goes first: a full-width capital
+// becomes an ASCII one, which is then lowered.
+template <typename Text>
+Text FoldForSearch(const Text& text) {
+  return LowerAscii(NarrowWidth(text));
+}
+
 // A missing name and a control that is no label both end as a null pointer here, so a skin without
 // the label is skipped quietly.
 void SetLabelText(ui::Box* box, const wchar_t* name, const std::wstring& text) {
   if (auto* label = dynamic_cast<ui::Label*>(FindChildByName(box, name))) label->SetText(text);
+}
+
+// Returns the next run of characters without a blank from |*pos| on and moves |*pos| behind it.
+// Empty once no word is left.
+template <typename Text>
+Text NextWord(const Text& text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+  const size_t begin = *pos;
+  while (*pos < text.size() && text[*pos] != ' ') ++*pos;
+  return text.substr(begin, *pos - begin);
+}
+
+// |name| and |spelling| are the same folded text, as UTF-16 and as UTF-8. Any one key is enough,
+// and a hit may start anywhere, even across syllables: "ngs" lies within "zhangsan".
+bool AnyKeyContains(const ListItemUserData& data, const std::wstring& name,
+                    const std::string& spelling) {
+  return data.search_name.find(name) != std::wstring::npos ||
+         data.full_spelling.find(spelling) != std::string::npos ||
+         data.initials.find(spelling) != std::string::npos;
 }
 
 }  // namespace
@@ -63,10 +139,12 @@
                  : UserService::GetInstance()->GetUserName(id, true);
 }
 
-// Lower-cases just as Init does for the stored keys; the two must stay alike, or Match would miss
-// rows that differ in case alone.
+// Folds just as Init does for the stored keys; the two must stay alike, or Match would miss rows
+// that differ in case or width alone. Both parts get their blanks at the same places, so they hold
+// the same words in the same order, which Match relies on.
 ContactSearchKey::ContactSearchKey(const std::string& utf8_text)
-    : name_part(LowerAscii(vbase::UTF8ToUTF16(utf8_text))), spelling_part(LowerAscii(utf8_text)) {}
+    : name_part(FoldForSearch(vbase::UTF8ToUTF16(utf8_text))),
+      spelling_part(FoldForSearch(utf8_text)) {}
 
 ContactListItemUI::ContactListItemUI() {
   // The row's own size comes from its skin before any row is built: rows
@@ -159,7 +237,9 @@
   const std::wstring name = ContactDisplayName(id, is_team);
   auto* keys = new ListItemUserData();
   keys->sort_name = name;
-  keys->search_name = LowerAscii(name);
+  // Only the search key is folded; sort_name, which the label shows, keeps the name as it is. The
+  // spellings below are made from the folded name, so they need no narrowing of their own.
+  keys->search_name = FoldForSearch(name);
   PinyinHelper* pinyin = PinyinHelper::GetInstance();
   // The helper returns its own buffer, and LowerAscii copies it before the row keeps the result.
   // For 张三 the keys become "zhangsan" and "zs"; for Tom both are "tom". With no table loaded both
@@ -185,11 +265,24 @@
   // An empty text must be turned away here, since find reports an empty string at position 0 and
   // every row would match.
   if (data == nullptr || key.spelling_part.empty()) return false;
-  // Any one key is enough, and a hit may start anywhere, even across syllables: "ngs" lies within
-  // "zhangsan".
-  return data->search_name.find(key.name_part) != std::wstring::npos ||
-         data->full_spelling.find(key.spelling_part) != std::string::npos ||
-         data->initials.find(key.spelling_part) != std::string::npos;
+  // The whole text comes first. It settles a text of one word, and it lets blanks alone find the
+  // names that contain them.
+  if (AnyKeyContains(*data, key.name_part, key.spelling_part)) return true;
+  if (key.spelling_part.find(' ') == std::string::npos) return false;
+
+  // Otherwise every word has to occur in some key, in any order and not necessarily the same key:
+  // "zhang san" and "张 san" both find 张三, while "zhang li" does not.
+  size_t name_pos = 0;
+  size_t spelling_pos = 0;
+  bool matched = false;
+  for (;;) {
+    const std::string spelling = NextWord(key.spelling_part, &spelling_pos);
+    // Still false here if the text held blanks alone, which must not match every row.
+    if (spelling.empty()) return matched;
+    const std::wstring name = NextWord(key.name_part, &name_pos);
+    if (!AnyKeyContains(*data, name, spelling)) return false;
+    matched = true;
+  }
 }
 
 SelectedContactItemUI::SelectedContactItemUI() {
